When local storage exists but cannot be written, for example because its file is read-only, `KeyValueAdapter` falls back to memory and starts out empty. Values saved earlier under its namespace are ignored even if they can still be read, so a window opens with default settings although the user's own are there.

In that fallback the adapter should start from the values that local storage can still give for its own namespace. Later changes stay in memory, as they do now. With no local storage at all it should still start empty, and clearing a namespace should work as before.

The constructor asks `storage->probe()` whether local storage is usable. If the answer is no, or if `storage` is null, it logs one warning and calls `m_storage.clear()`. From then on the adapter is in memory mode, and nothing has put anything into `m_memory`. The two conditions are treated alike, although they differ: a null pointer has nothing to offer, while a storage whose probe fails may still hold every value that earlier sessions saved.

The comment above the condition talks about a probe that would write, so the probe is about whether the file can be replaced. A failure there says little about reading. A read-only file or directory is the obvious case: the texts are probably loaded and available through `getItem`, yet the adapter drops its only pointer to them. The language, theme and favourites stores all build their adapter from a storage pointer, so they would all open with defaults in that situation.

Take an adapter for `tarnwick.ui` over a storage that holds `tarnwick.ui:ui` with the text `{"theme":"dark"}`, and let `probe()` return false. Under the present lines `m_memory` is empty when the constructor ends, so the name `ui` has no value. With the new lines `m_memory` holds one entry, `ui` with `{"theme":"dark"}`, before the pointer is cleared. `isInMemory()` is still true in both cases, because `m_storage` is null either way.

I considered keeping `m_storage` set and sending only the writes to memory. That would need a second state beside the null pointer, because the methods decide between file and memory by testing `m_storage`, and a read would have to consult both places and remember which names were removed. A copy taken once in the constructor avoids all of that. Once `m_memory` is filled, the existing memory branches can work on it without knowing where an entry came from.

The copy needs the names that belong to the namespace, and `clear()` already works them out by comparing each stored key with the namespace and a colon. I move that selection into `storedNames`, so both users share one rule, and let `storedValues` read the text for each name. Since the header cannot grow for this, both are free functions in the anonymous namespace that take the storage and the namespace. `storedValues` skips a name for which `getItem` gives nothing, so an unreadable entry remains absent instead of becoming an empty text.

The colon in the prefix matters here. The program uses both `tarnwick.room` and `tarnwick.rooms` as namespaces. For an adapter on `tarnwick.room` the prefix is `tarnwick.room:`, so the key `tarnwick.rooms:favorites` does not match and is not carried over. The present loop in `clear()` makes the same distinction, and `storedNames` keeps it. It also returns a list of its own, so `clear()` finishes walking the stored keys before it removes the first one. The set of names removed is the same as today.

The carried values are a snapshot for one adapter. Removing a name, or clearing the namespace, in memory mode affects `m_memory` alone, so the stored text is there again at the next start. That is unavoidable while the file cannot be written, but it is new that a user can see it, and I put a comment in `remove` to say so. `SecureStorage` also builds on this adapter, so saved entries there are carried over too; I still have to check that its readers are content with a value that may be old.

A null `storage` needs care, because the same branch handles it. The copy is guarded by `if (storage)`, so an adapter built with `nullptr` still starts empty and still reports `isInMemory()`. The copy reads `m_namespace` and not the parameter `nameSpace`, which has been moved from by then. The warning keeps its text and is logged once per construction, so anything that matches on that message is unaffected.

A test should fill a storage, make its file unwritable so that the probe fails, and build an adapter over it. It should check that the saved value is returned, that a key of a similarly named namespace is not, and that `isInMemory()` is true. It should then change and remove names and confirm that the storage itself still holds the original texts. A second case should clear a namespace with several keys in a writable storage and check that the keys of other namespaces survive.

@@ -4,6 +4,7 @@
 #include "foundation/logging/Logger.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
@@ -11,6 +12,30 @@
 const Logger& log() {
     static const Logger logger = Logger::app().child(u"storage");
     return logger;
+}
+
+/// The names stored under `nameSpace`, without the namespace and its colon. The list is the
+/// caller's own, so keys may be removed while walking it.
+QStringList storedNames(LocalStorage* storage, const QString& nameSpace) {
+    const QString prefix = nameSpace + u':';
+    QStringList names;
+    for (const QString& storedKey : storage->keys()) {
+        if (storedKey.startsWith(prefix))
+            names.append(storedKey.mid(prefix.size()));
+    }
+    return names;
+}
+
+/// The texts stored under `nameSpace` by name, leaving out those that cannot be read.
+QMap<QString, QString> storedValues(LocalStorage* storage, const QString& nameSpace) {
+    const QString prefix = nameSpace + u':';
+    QMap<QString, QString> values;
+    for (const QString& name : storedNames(storage, nameSpace)) {
+        const QString storedKey = prefix + name;
+        if (const std::optional<QString> value = storage->getItem(storedKey))
+            values.insert(name, *value);
+    }
+    return values;
 }
 
 } // namespace
@@ -23,6 +48,10 @@
     // each time, waiting for the disk on every replacement.
     if (!storage || !storage->probe()) {
         log().warn(QStringLiteral("localStorage unavailable, falling back to in-memory storage"));
+        // Storage that cannot be written can often still be read, so the window starts from the
+        // saved values. They are a copy: later changes stay in memory and never reach the file.
+        if (storage)
+            m_memory = storedValues(storage, m_namespace);
         m_storage.clear();
     }
 }
@@ -51,6 +80,8 @@
 
 void KeyValueAdapter::remove(const QString& name) {
     if (!m_storage) {
+        // Only this adapter forgets the name: a value carried over from local storage that cannot
+        // be written is still in the file and comes back at the next start.
         m_memory.remove(name);
         return;
     }
@@ -65,11 +96,8 @@
         m_memory.clear();
         return;
     }
-    const QString prefix = m_namespace + u':';
-    for (const QString& storedKey : m_storage->keys()) {
-        if (storedKey.startsWith(prefix))
-            remove(storedKey.mid(prefix.size()));
-    }
+    for (const QString& name : storedNames(m_storage.data(), m_namespace))
+        remove(name);
 }
 
 } // namespace tarnwick
